The test of menu 3's voice page presses F3 alone, so a mix-up on any of the other four message keys would go unnoticed, and the operator would record over the wrong voice message. Check that each of the five keys opens the recorder on its own message file. Also check that these keys leave the text macros alone and open no text editor.

The test voicePageRecordsItsMessage sets mfkGroups[3].page to 1, releases function key 2, which is F3, and compares the recorder's voiceFile with "voice_msg03". That is a single sample of a mapping from key to file. The recorder's voiceFile is set by whoever opens the panel, and the names run from voice_msg01 to voice_msg05, so the page should have one file per function key. The numbering has an offset of one between the key index and the file number, which is an easy thing to get wrong at either end.

Two examples show the gap. Suppose the opener handed out "voice_msg03" whatever key was released: the present comparison passes, because key 2 is the only one tried. With a row for key 0 that expects "voice_msg01", the same fault fails at once. Likewise, if F5 were clamped or wrapped to another message, nothing notices today, while a row for key 4 that expects "voice_msg05" does.

I make the test data-driven, with a key column and a message column. A loop inside the present body would also cover the keys, but it would stop at the first wrong one and the output would not say which key it was. With rows, each key gets a fresh MainWidget and a fresh spy, so the checks on the rece posts keep their meaning for every key without any counting across iterations. I write the expected names out in full rather than computing them from the key, because a computed name could repeat the same offset mistake as the code under test.

The page number is what separates this use of the five keys from editing the text macros, so the test should also pin down that the voice page does not reach the text side. I fill msg01 to msg05 with "OLD 1" to "OLD 5" before the key is released and compare all five once the panel has gone. While the panel is open, I also record whether a VTextEditor exists under the window. I only note this in the timer callback and verify it after the key's release has returned. A failing QVERIFY inside the callback would return before the F5 tap, the panel would stay open, and its loop would hold the test.

The existing checks stay as they are: the panel is found, its geometry matches the window, and rece=1 has been posted while it is open. They now run for each key. The opener's mapping is probably a plain index plus one, so I expect all the rows to hold with the program as it is. The cost is four more windows opened and closed in this test, with no recording made in any of them. Of menu 3, the comment at the top of the file speaks only of the first page, so I add what the second page does.

@@ -1,6 +1,7 @@
 // The message keys as the operator uses them: menu 3's first page edits the
-// text macros, the store keeps what SAVE accepted; menu 1's VOICE CALL plays
-// a voice message with the transmitter keyed.
+// text macros, the store keeps what SAVE accepted; its second page opens the
+// recorder on the key's own voice message; menu 1's VOICE CALL plays a voice
+// message with the transmitter keyed.
 
 #include "../audio/audiotestutil.h"
 #include "dialogvoicecall.h"
@@ -246,29 +247,50 @@
         QCOMPARE(mtxPosts(*spy).last(), 0);
     }
 
+    void voicePageRecordsItsMessage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("message");   // the file the recorder is opened on
+        QTest::newRow("F1 records message 1") << 0 << "voice_msg01";
+        QTest::newRow("F2 records message 2") << 1 << "voice_msg02";
+        QTest::newRow("F3 records message 3") << 2 << "voice_msg03";
+        QTest::newRow("F4 records message 4") << 3 << "voice_msg04";
+        QTest::newRow("F5 records message 5") << 4 << "voice_msg05";
+    }
+
     void voicePageRecordsItsMessage()
     {
+        QFETCH(int, key);
+        QFETCH(QString, message);
         MainWidget w;
+        for (int n = 1; n <= 5; ++n)
+            w.paramAdmin->setParamItem("wparam", QStringLiteral("msg0%1").arg(n), QStringLiteral("OLD %1").arg(n));
         w.mfkMenuIndex = 3;
         w.mfkGroups[3].page = 1;
         auto spy = postSpy(&w);
         QString file;
+        bool textEditorOpen = false;
         QStringList recePosts;
         QRect geometry;
         QTimer::singleShot(0, &w, [&] {
             auto* panel = w.findChild<DialogVoiceRec*>();
             QVERIFY(panel);
             file = panel->voiceFile;
+            textEditorOpen = w.findChild<VTextEditor*>() != nullptr;
             geometry = panel->geometry();
             for (const Post& p : posts(*spy))
                 if (p.first == QLatin1String("rece"))
                     recePosts << QStringLiteral("rece=%1").arg(p.second.toInt());
             tap(panel, Qt::Key_F5);
         });
-        emit functionKey(w, 2)->released();
+        emit functionKey(w, key)->released();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w.findChild<DialogVoiceRec*>());
-        QCOMPARE(file, QStringLiteral("voice_msg03"));
+        QCOMPARE(file, message);
+        // The text macros belong to the first page's keys.
+        QVERIFY(!textEditorOpen);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(macro(w, n), QStringLiteral("OLD %1").arg(n));
         QCOMPARE(geometry.size(), w.size());
         // Recording mode while the panel is open, and only then.
         QCOMPARE(recePosts, QStringList({"rece=1"}));
